The refused-entry test claims more than it checks. Its opening comment says a refused box keeps the page by mouse or by key and that nothing of the screen is stored. Yes and No are only pressed by key, though, and after a refusal only the refused box's own field is looked at, with the other boxes left empty. Cover Yes and No by mouse, and have valid entries in the other boxes that must neither be stored nor lost on a refusal. A second attempt must be refused like the first, and a valid entry must then store the whole screen.

The opening comment makes three promises about a refused entry: the page stays however the user tries to move on, the message shows once, and nothing of the screen is stored. I compare each promise with what the loop over `entries` and `moves` really exercises. The first and the third are covered only in part, and the second is silent about a user who simply tries again.

The first gap is in the list of moves. It holds "Alt+N" and "Next click", so Next is tried by key and by mouse. Yes and No appear only as "Alt+Y" and "Alt+O". The two routes differ in a way that matters here: a mouse press can take the focus away from the box before the button's handler runs, while a shortcut can reach the handler with the focus still in the box. The edit box has separate handling for these situations, namely a check on request and a queued reclaim of the focus. A fault in the mouse route of Yes or No would therefore go unnoticed today.

The second gap is the storing check. After the refused move the test asks `FieldIsEmpty(e.field)`, which concerns the refused box alone. The other two boxes are never typed into, so their fields would be empty whether or not the frame stored the screen. A frame that skipped the refused box and stored the rest would pass, and that is exactly the half-stored screen the comment rules out.

Take "edtAmount" with "Next click". Under the present lines the test types "12345", expects the single message "Value must be between 0 and 9999", and checks that field 514 is empty. Field 262 is not asked about, and "edtDate" is blank anyway. With the new lines "edtDate" already holds the entry typed as "010708" when the amount is refused, and field 262 must be empty as well. If the program stored the date at that moment, the present test would stay green and the new one would fail.

The same setup lets me check that the user's other work survives. I take the texts of the other boxes just before the move and compare them afterwards. Comparing with a snapshot is better than comparing with the typed characters, because a box probably lays its entry out again when the focus leaves it: "010708" may well read "01/07/2008" by then. The snapshot makes no assumption about that layout. It also catches a page that is rebuilt from the empty fields while keeping the same page number.

The third point is repetition. A user who sees the message and presses the same button again must be refused again, with one message for that attempt. The box keeps some state between checks, so a second attempt is a plausible place for a refusal to leak through. I run the refused move twice and clear the recorded dialogs before each run, so that `dialogs_.texts()` is compared with exactly one message per attempt. For "edtDate" and "31/02/2008" that means "The date must be in dd/mm/yyyy format." once on the first attempt and once on the second, with the page unchanged both times. The present lines make only one refused attempt before the entry is corrected.

Once the entry is valid, the expectation has to widen too. All three boxes now hold something good, so the move should store all three fields, not just the one under test. In the "edtAmount" case this means field 514 holds 500 and field 262 reads "01/07/2008". Today only the value 500 is checked in that case. This step also keeps the refusal checks honest: had the other boxes never received their text, their fields being empty would prove nothing, and the store check after the valid move would expose it.

I considered a separate test for the whole-screen checks. It would need the same table of entries, the same moves and the same fresh page for each combination, so the table would have to be shared or copied. Extending the existing loop keeps each combination in one place and reuses the `valid` and `stored` columns that the table already has. The price is more work per combination, since each one now runs its move three times instead of two, which is acceptable for three boxes and eight moves.

Typing into a box now happens in several places, so I put it in a fixture helper, `TypeInto`. It gives the box the focus, asserts that it has it, empties it and types the text. This keeps the focus assertion that the loop makes today and extends it to every box that is filled. An `ASSERT` inside a helper only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the right combination and still prints `at`. Emptying the box first does no harm on a fresh page and is what the corrected entry needs anyway.

The order of typing matters. The other boxes are filled first and the refused one last, so that the refused box has the focus when the move starts. If it were filled earlier, going on to the next box would trigger the refusal during the setup. The dialogs are cleared after the setup, as they are now, so nothing shown while the page is prepared counts against the move.

Two small things go with this. `Run` needs names for the new moves, and "Yes click" and "No click" follow the form of "Next click" and use the existing `Click` helper, which already asserts that the button is visible. The comments need care as well: the opening one should say that the message shows once for each attempt and that the other boxes keep their entries, and the one above the valid move should speak of the whole screen.

I do not assert where Yes and No lead beyond leaving the page, because the page index finally shown may depend on redirections that this test is not about. Every existing expectation stays, and the failure text gains the attempt and, for the storing checks, the field number. That way a failure in one of the many combinations names the box, the move and the field directly.

@@ -1,6 +1,7 @@
 // An edit box whose entry is refused keeps the page whatever moves the
 // interview on: Next, Prev, Yes, No, the navigator, by mouse or by key. The
-// box's message shows once and nothing of the screen is stored.
+// box's message shows once for each attempt and nothing of the screen is
+// stored; the valid entries in the other boxes stay as they are.
 #include "tests/program/ProgramFixture.h"
 
 #include "framework/NavigatorFrame.h"
@@ -50,6 +51,25 @@
     TScreenClassOverride entryScreen_{ScreenClassOfPage(kRefusedPage),
                                       [](QWidget *owner) -> TChildForm * { return new TEntryScreen(owner); }};
     TTaxEdit *Box(const char *name) const { return frame_->CurrentScreen()->Find<TTaxEdit>(QString::fromLatin1(name)); }
+    // Replaces the text of a box as the user does, leaving the focus in it.
+    void TypeInto(const char *name, const char *text)
+    {
+        TTaxEdit *box = Box(name);
+        box->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(box->hasFocus()) << name;
+        box->clear();
+        QTest::keyClicks(box, QString::fromLatin1(text));
+    }
+    // The texts of the screen's boxes other than the one named.
+    QStringList OtherTexts(const char *name) const
+    {
+        QStringList texts;
+        const auto boxes = frame_->CurrentScreen()->findChildren<TTaxEdit *>();
+        for (const TTaxEdit *box : boxes)
+            if (box->objectName() != QString::fromLatin1(name))
+                texts << box->text();
+        return texts;
+    }
     void Accelerator(QPushButton *button, Qt::Key key)
     {
         QSignalSpy clicked(button, &QPushButton::clicked);
@@ -67,6 +87,10 @@
             Accelerator(frame_->BtnYes, Qt::Key_Y);
         else if (move == "Alt+O")
             Accelerator(frame_->BtnNo, Qt::Key_O);
+        else if (move == "Yes click")
+            Click(frame_->BtnYes);
+        else if (move == "No click")
+            Click(frame_->BtnNo);
         else if (move == "navigator")
             ClickNavigator(QStringLiteral("Deductions"));
         else if (move == "Prev")
@@ -98,7 +122,7 @@
         {"edtDate", 262, "31/02/2008", "The date must be in dd/mm/yyyy format.", "010708", "01/07/2008"},
         {"edtAmount", 514, "12345", "Value must be between 0 and 9999", "500", nullptr},
     };
-    const char *moves[] = {"Alt+N", "Next click", "Alt+Y", "Alt+O", "navigator", "Prev"};
+    const char *moves[] = {"Alt+N", "Next click", "Alt+Y", "Yes click", "Alt+O", "No click", "navigator", "Prev"};
     for (const Entry &e : entries) {
         for (const char *move : moves) {
             const std::string at = std::string(e.box) + " / " + move;
@@ -106,29 +130,40 @@
             ClearAllFields();
             Show(kRefusedPage);
             ASSERT_EQ(Shown(), kRefusedPage) << at;
-            TTaxEdit *box = Box(e.box);
-            box->setFocus(Qt::TabFocusReason);
-            ASSERT_TRUE(box->hasFocus()) << at;
-            QTest::keyClicks(box, QString::fromLatin1(e.refused));
-            dialogs_.clear();
-            Run(move);
-            EXPECT_EQ(Shown(), kRefusedPage) << at;
-            EXPECT_EQ(dialogs_.texts(), QStringList{QString::fromLatin1(e.message)}) << at;
-            EXPECT_TRUE(FieldIsEmpty(e.field)) << at;
-            EXPECT_TRUE(Box(e.box)->hasFocus()) << at;
+            // The other boxes hold valid entries; the refused one is typed
+            // last, so that it has the focus when the move starts.
+            for (const Entry &other : entries) {
+                if (&other != &e)
+                    ASSERT_NO_FATAL_FAILURE(TypeInto(other.box, other.valid)) << at;
+            }
+            ASSERT_NO_FATAL_FAILURE(TypeInto(e.box, e.refused)) << at;
+            const QStringList others = OtherTexts(e.box);
+            // Trying again is refused like the first attempt.
+            for (const char *attempt : {"first", "second"}) {
+                const std::string tried = at + " / " + attempt + " attempt";
+                dialogs_.clear();
+                Run(move);
+                EXPECT_EQ(Shown(), kRefusedPage) << tried;
+                EXPECT_EQ(dialogs_.texts(), QStringList{QString::fromLatin1(e.message)}) << tried;
+                for (const Entry &any : entries)
+                    EXPECT_TRUE(FieldIsEmpty(any.field)) << tried << " / field " << any.field;
+                EXPECT_TRUE(Box(e.box)->hasFocus()) << tried;
+                EXPECT_EQ(OtherTexts(e.box), others) << tried;
+            }
 
-            // The same move with a valid entry leaves the page and stores it.
-            box = Box(e.box);
-            box->clear();
-            QTest::keyClicks(box, QString::fromLatin1(e.valid));
+            // The same move with a valid entry leaves the page and stores
+            // the whole screen.
+            ASSERT_NO_FATAL_FAILURE(TypeInto(e.box, e.valid)) << at;
             dialogs_.clear();
             Run(move);
             EXPECT_NE(Shown(), kRefusedPage) << at;
             EXPECT_TRUE(dialogs_.texts().isEmpty()) << at;
-            if (e.stored)
-                EXPECT_EQ(GetFieldStr(e.field), QString::fromLatin1(e.stored)) << at;
-            else
-                EXPECT_EQ(GetFieldVal(e.field), 500) << at;
+            for (const Entry &any : entries) {
+                if (any.stored)
+                    EXPECT_EQ(GetFieldStr(any.field), QString::fromLatin1(any.stored)) << at << " / field " << any.field;
+                else
+                    EXPECT_EQ(GetFieldVal(any.field), 500) << at << " / field " << any.field;
+            }
         }
     }
 }
